The liquids test that says a sip's hp bonus stops at the maximum starts the drinker at full health, so it would also pass if the sip gave no bonus. Make the check prove that the bonus arrives and is capped, while still covering a drinker already at full health.

Square sets oleg.hp and oleg.hpmax_n to 60 in one assignment. The capped-bonus test then gives the flask plus.hp = 5, types "пить фляга" and expects players[0].hp to be 60. That value is already there before the sip, so the expectation only rules out a result other than 60. It notices a missing cap, but it cannot notice a missing bonus.

With hp at 60, a correct sip computes 65 and stops at 60, and a sip that ignores plus.hp also leaves 60. Both satisfy the present check. If hp starts at 58 with the same maximum, a correct sip reaches 63 and stops at 60, a sip without the bonus leaves 58, and a sip without the cap leaves 63. Only the correct one matches the expected 60.

I change the starting state in Square, because it is the full-health start there that hides the bonus. Setting hp inside the one test would also work, but the shared world would go on hiding an hp gain from any later test that takes it as it stands. The risk is a case that relies on full health. The table cases compare the texts that the two players read, and the prompt is a plain ">", so the new value should probably not show there. The maximum stays at 60.

The full-health case is still worth keeping, because adding to a value already at its maximum is a separate edge. After the first sip hp is 60, so a second sip from the same flask covers it. The first sip leaves drink at 1000, where another would be refused, so drink has to go back to 500 first. The second sip takes the last 50 units at 10 thirst per unit, which brings drink to 550. Checking that value matters: without it, a refused second sip would leave hp at 60 and the check would again prove nothing. I also check that the flask ends at 0, which confirms that the sip took what was left.

@@ -60,8 +60,10 @@
   oleg.drinkmax = 1000;
   oleg.jajda = 300;
   oleg.pyanka = 40;
-  // hp equals hpmax_n, so Олег starts at full health.
-  oleg.hp = oleg.hpmax_n = 60;
+  // hp starts just below hpmax_n: at full health a capped bonus and a missing one would look
+  // the same.
+  oleg.hp = 58;
+  oleg.hpmax_n = 60;
   w.Join(1, "Анна", 1, 1);
   flask = w.GiveObj(0, 1, kFlask);
   jug = w.GiveObj(0, 1, kJug);
@@ -191,7 +193,14 @@
   Sosud(flask).plus.hp = 5;
   w.Type(0, "пить фляга");
   EXPECT_EQ(players[0].drink, 1000);
-  EXPECT_EQ(players[0].hp, 60);  // at full health the line ends capped
+  EXPECT_EQ(players[0].hp, 60);  // 58 + 5 is capped; without the bonus it would stay 58
+  // From full health: the last 50 of the flask's 150 at 10 thirst per unit. The thirst gained
+  // shows that this sip was not refused.
+  players[0].drink = 500;
+  w.Type(0, "пить фляга");
+  EXPECT_EQ(players[0].drink, 550);
+  EXPECT_EQ(Sosud(flask).kol_nap, 0);
+  EXPECT_EQ(players[0].hp, 60);  // 60 + 5 is capped as well
 }
 
 // The verbs are matched by prefix ("нап", "наполн", "наполнить"; "выл"), and "наружу" is matched
